matrix_op and matrix_int prepare the destination before they know whether they can do the work. A call with an unknown operator, or a matrix_op call whose two matrices differ in shape, ends in an error. By then a destination of another shape has already been replaced by zeros, even when it is the second operand.

Such a refused call should leave the destination exactly as it was. Accepted calls must give the same results, and the error texts must not change. If sizing the destination would fail as well, the operator or shape error should now be the one reported.

Both matrix_op overloads and matrix_int have the same line at or near the start: if dst is not src, they call matrix_size_dest with the shape of src. Only after that do they look at what they were asked to do. According to its contract in the header, matrix_size_dest gives fresh zeros to a placeholder or to a record of another shape, and leaves a record of the right shape untouched. For those first two kinds of destination, sizing is therefore a destructive step, and it runs before any argument has been judged.

The scalar overload works out k directly after sizing, but it reports an unrecognized operator only in the last case of its switch. The matrix overload sizes first, then compares columns, then rows, and reaches its own unknown operator error at the very end, after three string tests. matrix_int sizes first and then compares op with "fix". In all three functions the failure is certain from the arguments alone, yet the destination pays for it.

The worst case is the matrix overload with dst equal to b. It copies b->rows and b->cols into b_rows and b_cols beforehand, because sizing may re-create b. That copy keeps the shape checks honest, but it does nothing for the data. When the shapes differ, the operand has already been replaced by zeros at the moment the error says it does not fit.

Take src as 2x3, b as 3x2 holding six useful values, and the call matrix_op(b, src, "+", b). Today b_cols is 2, sizing turns b into a 2x3 record of zeros, and then 2 is compared with 3 and the column error is raised. With the checks first, the same comparison raises the same text, and b is still 3x2 with its six values.

A second example is a 1x1 record d holding 7, a 2x2 source a, and matrix_op(d, a, "s%", 2.0). The scalar parser has no case for '%', so k is Scalar::None. Today d is a 2x2 block of zeros by the time the operator error is raised. After the change d is still 1x1 and holds 7. An accepted call such as "s.^" with exponent 3 on the elements 1 and 2 gives 1 and 8 both before and after.

An error ends the call, because error is declared noreturn, so one could argue that nobody looks at dst afterwards. I don't want to rely on that. A record can outlive the call that failed, for instance if it is kept in static storage, and the unit tests already catch these errors and carry on. A rule that a refused call changes nothing is also easier to reason about than one that depends on whether the shapes happened to match.

The smallest fix would be to move the sizing line down. That is enough for matrix_int, where the operator test is a single strcmp. It doesn't work for the matrix overload, because there each string test returns straight into the loop that computes the result. No point exists at which the operator is known to be good and nothing has been written yet. Recognition has to be separated from computation.

The scalar side already has that separation in scalar_operator and the Scalar enum. I reuse it instead of inventing a second enum: matrix_operator maps ".*", "+" and "-" to Scalar::Mul, Scalar::Add and Scalar::Sub, and anything else to Scalar::None. The name Scalar still fits once its comment says what a value stands for, namely a function of two scalars, an element x and its operand y. The operand is either the scalar of the call or the matching element of the second matrix.

With one enum for both overloads, two switches that each spell out multiplication, addition and subtraction would be a waste. with_operator holds the one switch and passes the chosen function to a callable. The scalar overload binds s as the second argument and runs each, while the matrix overload passes the function to each2 as it is. The choice is still made once per call and not once per element, and each loop is still instantiated for a concrete lambda, so the compiler can inline the arithmetic as it can now. A function pointer would be shorter to write, but it would put an indirect call in front of every element.

The cost is that each2 is also instantiated for division, power and the comparisons, which matrix_operator never returns. I accept that small amount of unused code. I am deliberately not accepting new operator texts for two matrices here, since the header documents exactly three, and a text that is refused today should still be refused.

Recognition has to stay exact in its odd corners. In the matrix overload, ".*" is accepted whatever follows it, while "+" and "-" must end the text, so ".*x" works and "+x" is refused. matrix_operator keeps those same three conditions. The && tests stop at the terminator, so an empty string reads only its first character. In the scalar overload the test for a leading 's' stays where k is computed, and scalar_operator keeps its body.

The order of the errors matters too. In the matrix overload I keep columns, then rows, then operator, so a call that is wrong in several of these ways still gets the same text. One ordering does change: if matrix_size_dest itself would fail, for example for lack of memory, and the arguments are bad as well, the argument error now comes first. That follows directly from checking before sizing. matrix_int still prints its "error matrix_int:" line before raising, and only the sizing moves below that block.

Once the checks come first, b_rows and b_cols have no purpose. Nothing has touched b when its shape is read, and if dst is b and the checks pass, b already has the shape of src, so sizing leaves its contents alone. That is what an in-place call like matrix_op(b, a, op, b) needs, and the unit tests use that form. If dst is src, sizing is skipped as before. with_operator needs a case for Scalar::None to cover the whole enum, but it runs nothing, because both overloads refuse that value first.

Tests should pin down the refused calls. For each overload and for matrix_int, I would give the destination a shape different from the source, fill it with known values, provoke the error, and check rows, cols and every element afterwards. The matrix overload needs this for a column mismatch, a row mismatch and an unknown operator, with the mismatch cases repeated with dst equal to b. The existing operator tables, including the in-place forms, should pass unchanged and guard the arithmetic.

@@ -1,4 +1,5 @@
 // Element-wise operators and comparisons: arithmetic with a scalar or a matrix, fix, add, equal.
+// A call refuses an unknown operator or unequal shapes before it touches the destination.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +41,13 @@
   return b ? 1.0 : 0.0;
 }
 
-// The scalar operators, from the characters after the 's'. One-character operators must end the
-// text; for two-character ones what follows is not looked at. Nothing past the NUL is read.
+// An operator as a function of two scalars: an element x and its operand y, which is the scalar of
+// the call or the element of its second matrix at the same index. None: the text names no operator.
 enum class Scalar { None, Mul, Add, Sub, Div, Pow, Lt, Gt, Le, Ge, Eq };
 
+// The operator of a call with a scalar, from the characters after the 's'. One-character operators
+// must end the text; for two-character ones what follows is not looked at. Nothing past the NUL is
+// read.
 Scalar scalar_operator(const char* t) {
   if (t[0] == '\0') return Scalar::None;
   if (t[0] == '<' && t[1] == '=') return Scalar::Le;
@@ -69,58 +73,71 @@
   }
 }
 
+// The operator of a call with a second matrix. '+' and '-' must end the text; what follows ".*" is
+// not looked at. Nothing past the NUL is read.
+Scalar matrix_operator(const char* t) {
+  if (t[0] == '.' && t[1] == '*') return Scalar::Mul;
+  if (t[0] == '+' && t[1] == '\0') return Scalar::Add;
+  if (t[0] == '-' && t[1] == '\0') return Scalar::Sub;
+  return Scalar::None;
+}
+
+// Calls run once with the function of k, so that run's loop is compiled for each operator. None
+// runs nothing: callers refuse it before they size the destination.
+template <class Run> void with_operator(Scalar k, Run run) {
+  switch (k) {
+  case Scalar::Mul:
+    return run([](double x, double y) { return x * y; });
+  case Scalar::Add:
+    return run([](double x, double y) { return x + y; });
+  case Scalar::Sub:
+    return run([](double x, double y) { return x - y; });
+  case Scalar::Div:
+    return run([](double x, double y) { return x / y; });
+  case Scalar::Pow:
+    return run([](double x, double y) { return std::pow(x, y); });
+  case Scalar::Lt:
+    return run([](double x, double y) { return truth(x < y); });
+  case Scalar::Gt:
+    return run([](double x, double y) { return truth(x > y); });
+  case Scalar::Le:
+    return run([](double x, double y) { return truth(x <= y); });
+  case Scalar::Ge:
+    return run([](double x, double y) { return truth(x >= y); });
+  case Scalar::Eq:
+    return run([](double x, double y) { return truth(x == y); });
+  case Scalar::None:
+    return;
+  }
+}
+
 } // namespace
 
 void matrix_op(Matrix* dst, const Matrix* src, const char* op, double s) {
+  const Scalar k = op[0] == 's' ? scalar_operator(op + 1) : Scalar::None;
+  if (k == Scalar::None) error("matrix_op: did not recognize operator\n");
   if (dst != src) matrix_size_dest(dst, src->rows, src->cols);
-  const Scalar k = op[0] == 's' ? scalar_operator(op + 1) : Scalar::None;
-  switch (k) {
-  case Scalar::Mul:
-    return each(dst, src, [s](double x) { return x * s; });
-  case Scalar::Add:
-    return each(dst, src, [s](double x) { return x + s; });
-  case Scalar::Sub:
-    return each(dst, src, [s](double x) { return x - s; });
-  case Scalar::Div:
-    return each(dst, src, [s](double x) { return x / s; });
-  case Scalar::Pow:
-    return each(dst, src, [s](double x) { return std::pow(x, s); });
-  case Scalar::Lt:
-    return each(dst, src, [s](double x) { return truth(x < s); });
-  case Scalar::Gt:
-    return each(dst, src, [s](double x) { return truth(x > s); });
-  case Scalar::Le:
-    return each(dst, src, [s](double x) { return truth(x <= s); });
-  case Scalar::Ge:
-    return each(dst, src, [s](double x) { return truth(x >= s); });
-  case Scalar::Eq:
-    return each(dst, src, [s](double x) { return truth(x == s); });
-  case Scalar::None:
-    error("matrix_op: did not recognize operator\n");
-  }
+  with_operator(k, [dst, src, s](auto f) {
+    each(dst, src, [f, s](double x) { return f(x, s); });
+  });
 }
 
 void matrix_op(Matrix* dst, const Matrix* src, const char* op, const Matrix* b) {
-  // The operand's shape as it came: sizing may re-create it when it is also the destination.
-  const int b_rows = b->rows, b_cols = b->cols;
+  if (b->cols != src->cols) error("matrix_op: number of columns must be equal\n");
+  if (b->rows != src->rows) error("matrix_op: number of row must be equal\n");
+  const Scalar k = matrix_operator(op);
+  if (k == Scalar::None) error("matrix_op: did not recognize operator\n");
+  // When dst is b it has src's shape by now, so sizing leaves the operand's elements in place.
   if (dst != src) matrix_size_dest(dst, src->rows, src->cols);
-  if (b_cols != src->cols) error("matrix_op: number of columns must be equal\n");
-  if (b_rows != src->rows) error("matrix_op: number of row must be equal\n");
-  if (op[0] == '.' && op[1] == '*')
-    return each2(dst, src, b, [](double x, double y) { return x * y; });
-  if (op[0] == '+' && op[1] == '\0')
-    return each2(dst, src, b, [](double x, double y) { return x + y; });
-  if (op[0] == '-' && op[1] == '\0')
-    return each2(dst, src, b, [](double x, double y) { return x - y; });
-  error("matrix_op: did not recognize operator\n");
+  with_operator(k, [dst, src, b](auto f) { each2(dst, src, b, f); });
 }
 
 void matrix_int(const char* op, const Matrix* src, Matrix* dst) {
-  if (dst != src) matrix_size_dest(dst, src->rows, src->cols);
   if (std::strcmp(op, "fix") != 0) {
     mexPrintf("error matrix_int:%s", op);
     error("matrix_int:did not recognize oper\n");
   }
+  if (dst != src) matrix_size_dest(dst, src->rows, src->cols);
   // Converting a value outside int32 (or NaN) is undefined; those all give INT32_MIN.
   each(dst, src, [](double x) {
     if (!mm::truncates_to_int32(x)) return (double)INT32_MIN;
